When a test that started the simulator fails, the simulator's log is deleted with the test's temporary folder, so nobody can see what the detector received or when. If such a test has failed by the time it is torn down, its output should include the end of that log, as written and limited to a readable length. Passing tests should print nothing extra.

`TearDown` currently only stops the simulator: if `Sim` is set it calls `Sim->stop()`, and the test's outcome plays no part. The log lives in the fixture's `QTemporaryDir`, which removes its folder when the fixture is destroyed. A failed check such as `EXPECT_EQ(CountOf("gs"), 1)` therefore reports a number, while the lines that explain that number disappear moments later. This matters most for timing-dependent failures, because running the test again may not reproduce them.

I could turn off automatic removal of the folder on failure, but that leaves folders behind on every machine and does not help when only the test output is kept. I could also add the log to the messages of individual checks, but each check would then need its own wording and most would go without. `TearDown` is the one place that every test using the simulator passes through, and `ProgramTest` already calls it from its own override. Googletest's `HasFailure()` tells me there whether the current test has failed, whether the failure was fatal or not.

The order inside `TearDown` matters. I stop the simulator first and read the file afterwards, so that the closing events it writes on the way down have their chance to be in the output. When `Sim` is null there is no process and no log, so the function returns at once. If the simulator starts badly and writes no file, the stream yields no lines and the heading says "last 0 of 0 lines", which is useful information in itself. A test that crashes the process never reaches `TearDown`, so this does not help there.

I read the file as raw text instead of going through the parsed lines, because a malformed line may be the very reason a check failed. A long run can write a large log, so I keep at most `ShownLogLines`, which is 40, in a `std::deque` that drops its oldest entry when it grows past that. The total is counted separately, so the heading shows how much was left out. For a failed test whose log has 100 lines, the present code prints none of them. The new code prints "last 40 of 100 lines" followed by lines 61 to 100. For a failed test with a 3-line log, it prints "last 3 of 3 lines" and all three. A passing test prints nothing in either case.

The output goes to `std::cout`, where googletest writes its own report by default, so the log should appear between the failure messages and the test's final status line. The things to pin down are that a failure prints the tail, that a log of exactly 40 lines is printed whole, that one of 41 lines loses only its first, and that a passing test stays quiet. Checking the failing case needs a deliberately failing test run in a separate process, so I would verify that by hand and not add it to the suite.

@@ -8,10 +8,32 @@
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// How many of the log's last lines a failed test prints; a whole long log would bury the failure.
+constexpr size_t ShownLogLines = 40;
+
+// Prints the end of the log file as it was written, unparsed, so that a malformed line, which
+// Lines() drops, shows as well.
+void PrintLogTail(const std::string& path) {
+    std::deque<std::string> tail;
+    size_t total = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > ShownLogLines)
+            tail.pop_front();
+    }
+    std::cout << "The simulator's log, last " << tail.size() << " of " << total << " lines:\n";
+    for (const std::string& line : tail)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 
 // Lines the detector never knows; they answer "?" and change nothing.
 const std::string FencePrefix = "zz-fence-";
@@ -85,9 +107,14 @@
 
 void SimulatorTest::TearDown() {
     // Sim is set only by StartSim, so a test that never started the simulator has no process to
-    // stop.
-    if (Sim)
-        Sim->stop();
+    // stop and no log to print.
+    if (!Sim)
+        return;
+    Sim->stop();
+    // The log is deleted with the test's folder, so a failed test prints the end of it here, after
+    // the stop, when the simulator writes no more.
+    if (HasFailure())
+        PrintLogTail(Log.Path);
 }
 
 void SimulatorTest::StartSim(std::vector<std::string> args) {
